When the thread that cuts and rewrites the album cannot do so, the shrinking-album test says only that a cut, copy or restore failed, even if the album never opened. Each such failure should name the step and its system cause, so a failing run can be diagnosed.

The loop in `run()` takes the result of `::open` and uses it without a check. If the open fails, `descriptor` is -1, so the `ftruncate` and `pwrite` calls that follow fail on a bad descriptor, and the recorded failure blames the copy or the cut. The loop then goes round again, so an album that stays unopenable fills `failures` with the same misleading lines. Even with a good descriptor, the three messages are fixed texts: `errno` holds the reason at that moment, and nobody reads it.

I check `descriptor` right after `::open`, record that opening the album failed, and return. Retrying would only repeat the same entry, and one entry already leaves `failures` non-empty. The other steps keep their wording and gain the cause through a small helper, which takes the `errno` value as an argument so that it is read right after the failed call. For the text I use `std::generic_category().message()` rather than `std::strerror`, because this code runs on its own thread and `strerror` may share a static buffer. That needs `<cerrno>` and `<system_error>`.

The awkward case is a short `pwrite`. `writeFrom` rightly treats any count other than `size` as a failure, but a short count sets no `errno`, so a stale value could be reported as the cause. Resuming the write from where it stopped would avoid this, but it would accept something the test now rejects. I therefore set `errno` to 0 before each `pwrite`, and the helper reports 0 as a write that was done only in part.

Take an album without write permission. A cutting round now records "cut failed" and "restoring the cut failed"; with the change the only entry is "opening the album failed: Permission denied", in the usual Linux wording. If a 1048576-byte chunk stores only 4096 bytes during a copy, the entry changes from "copy over the album failed" to "copy over the album failed: written only in part". When every call succeeds, the cuts, copies and pauses stay as they are, so no new case is needed.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,22 +53,35 @@
         const QByteArray path = QFile::encodeName(album);
         while (running) {
             const int descriptor = ::open(path.constData(), O_WRONLY);
+            if (descriptor < 0) {
+                failure(QStringLiteral("opening the album failed"), errno);
+                return;
+            }
             if (random.bounded(4) == 0) {
                 ++copies;
                 if (::ftruncate(descriptor, 0) != 0 || !writeFrom(descriptor, 0))
-                    failures << QStringLiteral("copy over the album failed");
+                    failure(QStringLiteral("copy over the album failed"), errno);
             } else {
                 ++cuts;
                 const qint64 cut = random.bounded(bytes.size());
                 if (::ftruncate(descriptor, cut) != 0)
-                    failures << QStringLiteral("cut failed");
+                    failure(QStringLiteral("cut failed"), errno);
                 std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
                 if (!writeFrom(descriptor, cut))
-                    failures << QStringLiteral("restoring the cut failed");
+                    failure(QStringLiteral("restoring the cut failed"), errno);
             }
             ::close(descriptor);
             std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(2000)));
         }
+    }
+
+    // The error is the failed call's errno, or 0 for a write that stopped short.
+    void failure(const QString& what, int error)
+    {
+        const QString cause = error == 0
+                                  ? QStringLiteral("written only in part")
+                                  : QString::fromStdString(std::generic_category().message(error));
+        failures << what + QStringLiteral(": ") + cause;
     }
 
     bool writeFrom(int descriptor, qint64 offset)
@@ -74,6 +89,7 @@
         constexpr qint64 Chunk = 1 << 20;
         for (qint64 at = offset; at < bytes.size(); at += Chunk) {
             const qint64 size = std::min(Chunk, bytes.size() - at);
+            errno = 0; // a short write does not set it
             if (::pwrite(descriptor, bytes.constData() + at, size_t(size), at) != size)
                 return false;
         }
